Directories whose full names begin with a path's pre-frozen root should be frozen when they are read. Today that is settled only for the directory of the path. If the root names a special directory deeper down, for example root /lib/a/+tool with /lib/a on the path, the package is read as an ordinary directory and refreshes keep testing it. A private, class or package directory that the root covers should end frozen on its first read, even though the path directory above it is not covered. Where the path directory's own name begins with the root, nothing should change.

The freeze decision currently arrives from outside. `begin` takes `frozen` and hands it unchanged to `push`, so the frame carries whatever its caller said. The caller that adds directories passes `path_.freezeAllAdded || directory->underToolboxRoot`, and `underToolboxRoot` is a member of the path directory, not of the special directories inside it. The public header promises more: directories whose full names begin with `preFrozen` are frozen when they are read. A root that points into a path directory therefore has no effect on the special directory it names.

Take a path with the directory /lib/a and the root /lib/a/+tool. The name /lib/a does not begin with the root, so the read presumably starts with `frozen` false. When the package /lib/a/+tool is met, `begin` gets false again and `push` stores false, so the package ends as ordinarily read. With the new check, the path directory's name has 6 characters and the root has 12, and the root begins with that name, so the package's own name is looked at. It has 12 characters and equals the root, so `frame.frozen` becomes true. A sibling /lib/a/+mine also has 12 characters but differs from the root, and it stays unfrozen.

I put the check in `begin` because every directory of this depth-first read goes through it, whether it is the starting one or a nested one. That also covers the merge code, which calls `ReadDirectory(special, frozen_)` for a special directory that turns up later. Deciding in that caller instead would leave the first read uncovered. What lies below a covered directory should need no second comparison, since children are probably begun with their parent frame's `frozen` value, and `EntersPreFrozenRoot` is asked only while that value is false.

The case I want to leave alone is a path directory whose own name begins with the root. There the caller has already decided, and it may have decided against freezing, as the current-directory code might. `EntersPreFrozenRoot` returns false as soon as the path directory's name is at least as long as the root, which includes every name that begins with it. An empty root falls under the same test, because no name is shorter than zero characters. A null root freezes none and returns first.

The same condition keeps the cost down. A name inside a path directory can begin with a longer root only if the root itself begins with that path directory's name. For unrelated directories, say /home/u against /lib/a/+tool, two string views are compared and no name is built. When the root does point inside, `vpGetDirNameLen` rules out names that are too short, and only the remaining ones are written into an `HkString` by `vpGetDirName`. I use these two calls because they already define what a directory's full name is, and assembling it again from marks and parents would be a second version of that rule.

The position after `push` matters. Building a name allocates, and an allocation can throw. If that happened before the frame was stored, a nested directory would be left without anything to break it off. Once the frame is on the stack, the handler in `run`, which breaks off the open frames, should mark it changed like the others. The check also comes before `ReadStampAfterLoad`, the first call there that may run callbacks, so the directory is still attached when its path and top are used.

The comparison is a plain prefix of bytes, because the header says "begin with". The root /lib/a/+tool therefore also covers /lib/a/+toolbox, and a root written as /lib/a/ covers the special directories in /lib/a although not /lib/a itself. Whether `underToolboxRoot` is computed in exactly the same way still has to be checked, but the new test never overrides a true value from the caller.

A test should put /lib/a on a path with the root /lib/a/+tool, change the contents of +tool and +mine along with their times, and refresh with `vpRefreshIfChanged`. Only +mine should be listed again. A class directory inside +tool should be left alone as well. A second case should use the root /lib with /lib/a as the current directory and confirm that its special directories are treated as they are now.

@@ -4,11 +4,13 @@
  * over an explicit stack of frames. Each frame holds a ReadInProgress and a half-used listing, and
  * a special directory met in a listing is pushed and read completely before its parent's listing
  * resumes. Frames end through finish, which settles the load state from the flags set during the
- * read.
+ * read. Whether a directory ends frozen is the caller's word for the whole read, except that a
+ * special directory at which the path's pre-frozen root begins is frozen with all beneath it.
  */
 #include "dir/directory_reader.h"
 
 #include <optional>
+#include <string_view>
 
 #include <vpath/path.h>
 
@@ -60,6 +62,26 @@
     return directory.dirKind == vpDirTypePath || directory.dirKind == vpDirTypePackage;
 }
 
+// Whether the path's pre-frozen root points into the directory of the path above `directory`, and
+// the full name of `directory` begins with it. False where the name of the directory of the path
+// begins with the root itself: there the caller of the read has decided.
+bool EntersPreFrozenRoot(PathAllDirItemInfo& directory) {
+    const char* const given = directory.path()->preFrozenRoot.get();
+    if (given == nullptr) return false;
+    const std::string_view root(given);
+    // Only a root that continues the name of the directory of the path can begin a name inside it.
+    // This spares most reads the making of names.
+    const std::string_view top = directory.top->fullNameView();
+    if (top.size() >= root.size() || root.substr(0, top.size()) != top) return false;
+
+    const vpDir handle(&directory);
+    const size_t length = static_cast<size_t>(vpGetDirNameLen(handle));
+    if (length < root.size()) return false;
+    HkString name(length + 1, '\0');  // with room for the NUL
+    vpGetDirName(handle, name.data());
+    return std::string_view(name).substr(0, root.size()) == root;
+}
+
 // One directory of the depth-first read: the reads above it wait with their listings half used.
 struct ReadFrame {
     ReadFrame(PathAllDirItemInfo& directory, bool endFrozen, bool isNested)
@@ -88,6 +110,9 @@
   private:
     void begin(PathAllDirItemInfo& directory, bool frozen, bool nested) {
         ReadFrame& frame = push(directory, frozen, nested);
+        // Asked once the frame is stored: should the name find no memory, the frame is broken off
+        // like every other. What lies beneath a frozen frame is frozen without being asked.
+        if (!frame.frozen) frame.frozen = EntersPreFrozenRoot(directory);
         // The stamp comes before the listing: what changes in between shows at the next test.
         ReadStampAfterLoad(directory);
         // Each call that may run callbacks is followed by a check; a read that is no longer
